The frame tests say that a frame keeps its symbols in order, yet they never read a symbol by its position. They rely on sizes, look-ups and one printed text, so a misplaced symbol could slip through most of them. Please have the tests check which symbol stands at which position, and that names still lead to the latest symbol, after declaring, adding and moving. Also cover removing a symbol from the middle, removing one that occurs twice, and adding or moving symbols whose names the receiving frame already has. The existing checks should all stay.

A frame makes two promises that belong together: its symbols stand in declaration order, and a name leads to the latest symbol that carries it. The present tests check the second promise directly and the first one mostly by implication. They compare getSize with a count and getIndexOf with a number, but neither getSymbol nor operator[] is called, so the symbol that actually sits at a given index is not compared with anything.

The test with two symbols named "x" shows the gap. After both are declared, it expects size 2, index 1 for "x", and a resolve that gives second. Suppose the frame wrongly held second at both index 0 and index 1. The size would still be 2, the index would still be 1 and resolve would still give second, so all of these expectations would pass. A read of index 0 tells the two situations apart.

The same weakness appears where source is added to shared. The expectations are size 2 and index 1 for "b", and they say nothing about index 0. For the move into target, size 3 and index 2 for "b" would also hold if the order were a, t, b instead of t, a, b. The printed text at the end of that test does catch a wrong order, but it compares types and names rather than symbol records, and it covers target only, after further operations have run.

I want one check that takes a frame and the full list of symbols it should hold, and that compares them position by position. The alternative is to write getSymbol expectations by hand at every point. That costs one line per position and makes it easy to forget one, which is how the present gap looks. A full list also reads well at the call: {t, a, b} says at a glance what target must contain.

Another route is to compare printed text everywhere, since the stream operator already walks the frame in order. I decide against it because two symbols can share both name and type and still be different records. Text cannot distinguish those, while operator== on symbol_t compares the record itself. Text would also tie every ordering check to the print format.

The helper, expectSymbols, first asserts the size and leaves at once if it differs. This matters because getSymbol requires an index below getSize, so reading on with a frame that is too short would break that contract instead of reporting a clean failure. An assertion in a void function only leaves that function, so the calling test carries on with its remaining expectations. Each position is then read through both getSymbol and operator[], because both are public ways to reach the same symbol.

The helper also derives the expected name index from the same list. For each named symbol it looks for the last entry with an equal name and expects getIndexOf to give that position. With {first, second}, both named "x", the expected answer is 1 for either entry. With {first, anonymous} it is 0 for "x". Order and index are therefore checked against one source, and a frame that updates one without the other fails.

Unnamed symbols need an exception. They take a slot but are not entered in the name index, so the helper checks them by position and skips the name comparison. The existing expectation that getIndexOf("") gives -1 stays where it is and keeps covering that side. Renaming needs care too: nothing in the interface says that setName updates a frame's index, so the helper's comment restricts it to symbols that have not been renamed, and I use it only on such symbols.

I keep getIndexOfSymbol out of the helper. It answers the first index that holds a symbol, so for a symbol that occurs twice it legitimately differs from the position being checked. The case of a repeated symbol deserves explicit numbers instead. Declaring a and b and then adding a again gives a, b, a. The identity look-up must answer 0 there and the name look-up 2. After remove(a) the frame must hold b alone, and both look-ups for a must give -1.

Removal from the middle is the next case to pin down, because it shifts positions. With a, b and c declared, c stands at index 2. After remove(b) the list must be a, c, and both getIndexOf("c") and getIndexOfSymbol(c) must give 1. An index left stale would still say 2, which is no longer below the size. Declaring d afterwards must place it at index 2, behind the survivors, and that shows the frame stays usable.

Adding a whole frame meets the repeated-name rule from another side. If a frame holds an older "x" and receives a newer "x" and a "y" from another frame, the order must be older, newer, y, and "x" must lead to index 1. Removing the newer one brings "x" back to index 0 and moves "y" to index 1. The other frame must still hold its two symbols after both steps, since adding shares symbols and does not transfer them, and removal acts on one frame's list.

Moving gets the same arrangement with the opposite expectation for the source, which must end up empty while the target becomes the owner. I also declare a new symbol in the emptied source and expect it at index 0 with that source as its frame. If anything of the old list or index survived the move, this is where it would show. In the existing move test, shared should still list a and b once source has given them to target, so I check that as well.

A shared helper has one practical cost: a failure is reported at a line inside the helper, not at the call. Several tests call it more than once, so I pass a short description of the situation and put it in a SCOPED_TRACE, and each position check adds its index. A failing run then names both the step and the slot. The existing test also has to keep the handle of "t", which it currently discards, because the expected list needs it.

All of these expectations rest on what symbols.h states about appending, removing, moving and the name index, so they describe present behaviour and ask for no change in the library. I avoid anything it leaves open, such as which frame a removed symbol reports afterwards. The existing expectations stay as they are. Beyond the test code itself, only the standard headers for size_t, std::string and std::vector are needed.

@@ -10,10 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ZEDA;
 using namespace ZEDA::Constants;
+
+namespace {
+
+// Checks that the frame holds exactly the expected symbols in that order, and that each name leads
+// to the last of them carrying it. Unnamed symbols are checked by position only. Meant for symbols
+// that have not been renamed since they entered the frame.
+void expectSymbols(const frame_t &frame, const std::vector<symbol_t> &expected, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), frame.getSize());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_TRUE(frame.getSymbol(index) == expected[i]) << "getSymbol at index " << i;
+        EXPECT_TRUE(frame[index] == expected[i]) << "operator[] at index " << i;
+        const std::string name = expected[i].getName();
+        if (name.empty()) {
+            continue;
+        }
+        int32_t latest = index;
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            if (expected[j].getName() == name) {
+                latest = static_cast<int32_t>(j);
+            }
+        }
+        EXPECT_EQ(latest, frame.getIndexOf(name)) << "name " << name;
+    }
+}
+
+} // namespace
 
 TEST(DataRange, Operations) {
     range_t empty;
@@ -57,6 +88,7 @@
     symbol_t second = frame.addSymbol("x", type_t::create(BOOL));
     EXPECT_EQ(2u, frame.getSize());
     EXPECT_EQ(1, frame.getIndexOf("x"));
+    expectSymbols(frame, {first, second}, "repeated name declared");
     symbol_t found;
     ASSERT_TRUE(frame.resolve("x", found));
     EXPECT_TRUE(found == second);
@@ -71,6 +103,7 @@
     symbol_t anonymous = frame.addSymbol("", type_t::create(INT));
     EXPECT_EQ(2u, frame.getSize());
     EXPECT_EQ(1, frame.getIndexOfSymbol(anonymous));
+    expectSymbols(frame, {first, anonymous}, "unnamed symbol declared");
     EXPECT_EQ(-1, frame.getIndexOf(""));
     EXPECT_EQ(-1, frame.getIndexOfSymbol(second));
     // A failed resolve must leave the output argument as it was.
@@ -133,15 +166,20 @@
     shared.add(source);
     EXPECT_EQ(2u, shared.getSize());
     EXPECT_EQ(1, shared.getIndexOf("b"));
+    expectSymbols(shared, {a, b}, "source added to shared");
+    expectSymbols(source, {a, b}, "source after being added");
     EXPECT_TRUE(a.getFrame() == source); // adding does not change the owner
 
     frame_t target = frame_t::createFrame();
-    target.addSymbol("t", type_t::create(INT));
+    symbol_t t = target.addSymbol("t", type_t::create(INT));
     source.moveTo(target);
     EXPECT_EQ(0u, source.getSize());
     EXPECT_EQ(-1, source.getIndexOf("a"));
     EXPECT_EQ(3u, target.getSize());
     EXPECT_EQ(2, target.getIndexOf("b"));
+    expectSymbols(target, {t, a, b}, "source moved to target");
+    // The move empties the source only; another frame listing the same symbols keeps them.
+    expectSymbols(shared, {a, b}, "shared after the move");
     EXPECT_TRUE(a.getFrame() == target);
     EXPECT_TRUE(b.getFrame() == target);
 
@@ -159,6 +197,67 @@
     std::ostringstream out;
     out << target;
     EXPECT_EQ("{(int) t, (int) a, (bool) b, (int) d}", out.str());
+}
+
+TEST(DataFrame, RemovalFromTheMiddleClosesTheGap) {
+    frame_t frame = frame_t::createFrame();
+    symbol_t a = frame.addSymbol("a", type_t::create(INT));
+    symbol_t b = frame.addSymbol("b", type_t::create(INT));
+    symbol_t c = frame.addSymbol("c", type_t::create(INT));
+    expectSymbols(frame, {a, b, c}, "three symbols declared");
+    // c moves up from index 2 to 1, and both look-ups have to follow it.
+    frame.remove(b);
+    expectSymbols(frame, {a, c}, "middle symbol removed");
+    EXPECT_EQ(-1, frame.getIndexOf("b"));
+    EXPECT_EQ(1, frame.getIndexOf("c"));
+    EXPECT_EQ(1, frame.getIndexOfSymbol(c));
+    symbol_t d = frame.addSymbol("d", type_t::create(INT));
+    expectSymbols(frame, {a, c, d}, "declared after the removal");
+}
+
+TEST(DataFrame, RemoveDropsEveryOccurrence) {
+    frame_t frame = frame_t::createFrame();
+    symbol_t a = frame.addSymbol("a", type_t::create(INT));
+    symbol_t b = frame.addSymbol("b", type_t::create(INT));
+    frame.add(a);
+    expectSymbols(frame, {a, b, a}, "symbol added a second time");
+    // Looking up the symbol answers its first position, looking up the name its last.
+    EXPECT_EQ(0, frame.getIndexOfSymbol(a));
+    EXPECT_EQ(2, frame.getIndexOf("a"));
+    frame.remove(a);
+    expectSymbols(frame, {b}, "repeated symbol removed");
+    EXPECT_EQ(-1, frame.getIndexOfSymbol(a));
+    EXPECT_EQ(-1, frame.getIndexOf("a"));
+}
+
+TEST(DataFrame, AddedFrameTakesRepeatedNamesOver) {
+    frame_t frame = frame_t::createFrame();
+    symbol_t older = frame.addSymbol("x", type_t::create(INT));
+    frame_t other = frame_t::createFrame();
+    symbol_t newer = other.addSymbol("x", type_t::create(BOOL));
+    symbol_t y = other.addSymbol("y", type_t::create(INT));
+    frame.add(other);
+    expectSymbols(frame, {older, newer, y}, "other frame added");
+    frame.remove(newer);
+    expectSymbols(frame, {older, y}, "newer symbol removed");
+    // Neither step touches the list of the frame the symbols came from.
+    expectSymbols(other, {newer, y}, "other frame afterwards");
+}
+
+TEST(DataFrame, MovedSymbolsTakeRepeatedNamesOver) {
+    frame_t target = frame_t::createFrame();
+    symbol_t older = target.addSymbol("x", type_t::create(INT));
+    frame_t source = frame_t::createFrame();
+    symbol_t newer = source.addSymbol("x", type_t::create(BOOL));
+    symbol_t y = source.addSymbol("y", type_t::create(INT));
+    source.moveTo(target);
+    expectSymbols(target, {older, newer, y}, "source moved to target");
+    expectSymbols(source, {}, "source after the move");
+    EXPECT_TRUE(newer.getFrame() == target);
+    // The emptied frame starts over at index 0.
+    symbol_t z = source.addSymbol("z", type_t::create(INT));
+    expectSymbols(source, {z}, "declared in the emptied source");
+    EXPECT_TRUE(z.getFrame() == source);
 }
 
 TEST(DataFrame, SymbolOrderIsRecordIdentity) {
